The bad-request test claims that refused requests leave the account and the stores as they were, but it proves less than that. It reads back only the coins and the number of players online. Its closing sync can succeed even when the transaction id is stale. Some leaderboard rows also lack a secret, which alone earns the 400 they expect. The test should detect a refused request that changes any balance, analytics events, open tables or the weekly board. It should show that the account can still sync a real amount, and those leaderboard rows should fail only for their own fault.

The first test says that after the malformed requests "the account and the stores are exactly as they were". What it reads back is narrower: the coins must be 10000, one player must be online, and a last sync must answer 200. Diamonds, tickets and cash are never read, and neither is anything outside the account store. A handler that refused a request with a 4xx but had already written part of it elsewhere would pass unnoticed.

The final sync is the weakest of these checks. Its comment says that the transaction id was not used up, and the evidence is a status of 200 for a change of 0 coins. By the contract of AccountStore, an id that was already applied is treated as a retry, and an older one is stale: it is answered with nothing applied and a fresh id. As far as I can tell, all of these get a 200, so the status cannot tell a usable id from a spent one. Since the amount is 0, the balance would not show the difference either.

The fix is to sync an amount that leaves a trace. With 250 coins on a balance of 10000, a working id must bring the account to 10250. If the refused requests had somehow pushed the chain past this id, the present line would still see 200 and pass. With the new check the balance would stay at 10000 and the comparison with 10250 would fail.

This does not separate an unused id from one that was applied exactly once, because a retry is brought to the transaction's new amounts and would also end at 10250. That case matters only if a refused request changed the balances, and the balance comparison made before the final sync covers it. So I want the comment to claim just what the check shows, namely that the id still carries a change, instead of saying that it was not used up.

The second fault is in the leaderboard rows. The rows for a missing score, for a score of %2D1 and for the slots_mc board all expect 400, and none of them sends a secret. A few rows further down, a request with a valid score and no secret also expects 400. If the handler stopped rejecting negative scores, the %2D1 row would probably still get its 400 from the missing secret, and the test would stay green.

Those three rows can use the existing auth string, which holds the user id and the real secret. For an account with id 7, the body for the negative score becomes name=teenpatti_hands, userid=7, the secret and score=%2D1, so the score is the only thing wrong with it. I expect the handler to keep answering 400, because each row names a fault that it is meant to refuse by itself, though the handler's order of checks still has to be confirmed. The no_such_board row can stay as it is: it expects 404, which a missing secret does not produce.

For the wider comparison I prefer a snapshot taken before the loop and another taken after it, over fixed expected values. The starting coins are known to be 10000, but I do not want this test to state what a new guest holds in diamonds, tickets or cash. The same goes for the event count and the number of tables. Comparing two readings says exactly what the test means, which is that nothing moved.

The program already offers most of what the snapshot needs. AccountStore has balances, AnalyticsStore has eventCount and TableService has tableCount, and all three can be reached through the server. The leaderboard store is not exposed, so I read the teenpatti_hands board over HTTP and compare the reply bodies. That body probably includes the minutes left in the week, but the fixture's clock is manual and does not move between the two readings. I also expect a 200 for the board each time, since two identical error replies would otherwise count as an unchanged board.

The second reading has to come before the final sync, because that sync changes the coins on purpose. The existing checks for 10000 coins and one player online stay, since they pin absolute values that a comparison alone would not. Balances has no equality operator in its declaration, so I compare diamonds, tickets and cash one at a time, which also makes a failure name the balance that moved.

Two comments need to follow the code. The file's opening text says each test asks only the account store, which is no longer true of the first test, and the text above that test promises more than it reads back, since push subscriptions have no count to compare. Both should name what is compared. The second test logs in no guest and keeps its own check of the players online, so it needs no snapshot.

@@ -2,8 +2,9 @@
  * Sends a running server requests that it must refuse, and checks both the status and that nothing
  * was stored. The first test runs a table of well-formed HTTP requests with wrong paths, methods,
  * fields or secrets against one guest account. The second goes below that level, with a body and a
- * header over the size limits and with text that is not HTTP. After the requests, each test asks
- * the server's account store directly whether it is unchanged.
+ * header over the size limits and with text that is not HTTP. After the requests, the first test
+ * compares the balances, the analytics events, the open tables and a weekly board with what they
+ * were before, and the second asks the account store whether anyone was logged in.
  */
 #include "ServerTestSupport.h"
 
@@ -12,10 +13,34 @@
 namespace quorvin::server::test {
 namespace {
 
-class BadRequestTest : public ServerFixture {};
+class BadRequestTest : public ServerFixture {
+ protected:
+  // What a refused request could have changed, as the server holds it at one moment.
+  struct Stored {
+    Balances money;
+    int64_t events = 0;
+    size_t openTables = 0;
+    std::string board;  // the teenpatti_hands board as it is served
+  };
 
-// Every malformed request gets a 4xx with a reason, and afterwards the account and the stores are
-// exactly as they were.
+  Stored stored(const Account& account) {
+    Stored found;
+    auto money = server_->handler().accounts().balances(account.userId);
+    EXPECT_TRUE(money.has_value());
+    if (money) found.money = *money;
+    found.events = server_->handler().analytics().eventCount();
+    found.openTables = server_->tables().tableCount();
+    // The clock stands still during a test, so an unchanged board is served as the same bytes.
+    auto board = get("/leaderboard/top?name=teenpatti_hands&userid=" + std::to_string(account.userId) +
+                     "&secret=" + account.secret);
+    EXPECT_EQ(board.status, 200) << board.body;
+    found.board = board.body;
+    return found;
+  }
+};
+
+// Every malformed request gets a 4xx with a reason, and afterwards the account's balances, the
+// analytics events, the open tables and the weekly board are as they were.
 TEST_F(BadRequestTest, BadRequestsGetA4xxWithAReasonAndChangeNothing) {
   Account account = guest();
   const std::string id = std::to_string(account.userId);
@@ -29,6 +54,8 @@
     std::string body;
     int status;
   };
+  // A leaderboard row that must get 400 for another fault carries the real secret, because a
+  // missing secret is refused with 400 as well.
   // Most sync rows use the account's real secret and transaction id, so that only the fault under
   // test can cause the refusal. %2B100 decodes to +100, and a leading plus is not accepted in a
   // number. 3000000000 diamonds are more than a signed 32-bit number holds (2147483647), and the
@@ -51,9 +78,9 @@
       {"POST", "/users/guest2", std::string(kCommonFields) + "&w=wide", 400},
       {"POST", "/users/facebook2", std::string(kCommonFields) + "&fbid=1&name=x", 400},  // no token
       {"POST", "/users/rating", "userid=abc&response=1", 400},
-      {"POST", "/leaderboard/add", "name=teenpatti_hands&userid=" + id, 400},  // no score
-      {"POST", "/leaderboard/add", "name=teenpatti_hands&userid=" + id + "&score=%2D1", 400},
-      {"POST", "/leaderboard/add", "name=slots_mc&userid=" + id + "&score=1", 400},
+      {"POST", "/leaderboard/add", "name=teenpatti_hands&" + auth, 400},  // no score
+      {"POST", "/leaderboard/add", "name=teenpatti_hands&" + auth + "&score=%2D1", 400},
+      {"POST", "/leaderboard/add", "name=slots_mc&" + auth + "&score=1", 400},
       {"POST", "/leaderboard/add", "name=no_such_board&userid=" + id + "&score=1", 404},
       {"POST", "/leaderboard/add", "name=teenpatti_hands&userid=424242&score=1&secret=" + account.secret, 404},
       {"POST", "/leaderboard/add", "name=teenpatti_hands&userid=" + id + "&score=1", 400},  // no secret
@@ -76,6 +103,7 @@
       {"GET", "/", "", 404},
       {"DELETE", "/users/guest2", "", 405},
   };
+  const Stored before = stored(account);
   for (const auto& c : cases) {
     // Failures are recorded without stopping, so one run shows each row that went wrong, with its
     // request and answer.
@@ -84,10 +112,20 @@
     EXPECT_FALSE(answer.body.empty()) << c.target;
   }
   EXPECT_EQ(coinsOf(account.userId), 10000);
+  const Stored after = stored(account);
+  EXPECT_EQ(after.money.diamonds, before.money.diamonds);
+  EXPECT_EQ(after.money.tickets, before.money.tickets);
+  EXPECT_EQ(after.money.cash, before.money.cash);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.openTables, before.openTables);
+  EXPECT_EQ(after.board, before.board);
   // The one player is the guest logged in at the start, so none of the refused logins left an
   // account that counts as online.
   EXPECT_EQ(server_->handler().accounts().playersOnline(now_, 3600), 1);
-  EXPECT_EQ(sync(account, account.txnId, 0).status, 200);  // the transaction id was not used up
+  // The transaction id still carries a change. The status alone would not show it, because a stale
+  // id is answered too, with nothing applied.
+  EXPECT_EQ(sync(account, account.txnId, 250).status, 200);
+  EXPECT_EQ(coinsOf(account.userId), 10250);
 }
 
 TEST_F(BadRequestTest, OversizedBodiesAndBrokenHttpAreRefused) {
